The plan command's tests misjudge drawn PDFs. The one-page check searches the rendered picture for a second "P6", but pixels can hold those two bytes, so a correct single page can be reported as "more than one page". When pdftoppm cannot start, the failure says it did not end, and its exit status is ignored. Sheets written beside a failed or piped one are checked only by name or by their first bytes. Page counting should not depend on pixel values, drawing failures should give their real reason, and those sheets should be proven to be one whole page.

The check in theScreensPlan takes the bytes that pdftoppm writes to standard output and calls page.indexOf("P6", 2). A second page would indeed start with another "P6" header, so the search finds real second pages. It also finds every other place where byte 0x50 is followed by byte 0x36, and after the header the picture is raw colour bytes in which any pair may occur.

A grey pixel has three equal channels and cannot hold that pair by itself, but a coloured one can, and so can the last channel of one pixel followed by the first of the next. The result then hangs on colours, fonts and anti-aliasing, none of which says anything about the number of pages. A small redesign of the sheet or a new poppler could make a correct page fail with a message that points at the wrong fault.

A small input shows it. Take a picture two pixels wide and one high: the header "P6\n2 1\n255\n" is 11 bytes, and the pixels are 6 bytes, say "xxP6xx". The present search starts at index 2, finds "P6" at index 13, and the check reports more than one page. There is only one.

The format itself gives the answer. A PPM header states the width and the height, and with a maximum of 255 each pixel takes three bytes, so the end of a picture follows from its header. In the example 11 plus 2 times 1 times 3 is 17, which is exactly the length of the data, so there is one picture. If another header stood at offset 17, there would be a second. I put this in picturesIn, which walks from header to header and never looks at a pixel.

I considered searching for a longer marker, such as "P6" with a newline and a digit after it. That makes a false hit rarer but leaves it possible, and the rule would still rest on pixel values. Asking another poppler tool for the page count would add a second program for the tests to depend on, while the bytes at hand already hold the answer.

picturesIn has to be strict about the end of the data. If a header does not match where one is due, or a picture claims more bytes than are left, it returns no pictures at all. A picture cut short is then not taken for a page. The present check accepts such output as long as it starts with "P6", and leaves it to the later comparison to notice, which it cannot do if both drawings are cut in the same way. The header is matched within the first 64 bytes at each position, which is ample for two sizes and the fixed words, and avoids converting a whole picture to a QString.

The other weakness is in how drawn reports trouble. It returns its complaints as if they were picture bytes, and the caller recognises them only because they do not start with "P6". QProcess::waitForFinished returns false both when the time runs out and when the program could not be started. On a machine without poppler the present text is therefore "<pdftoppm did not end>", although pdftoppm never began. With the new lines the message is "pdftoppm: " followed by QProcess's own errorString, which tells the two cases apart.

The exit status is not looked at today either. If pdftoppm refuses a damaged PDF, it probably writes nothing to standard output and explains itself on standard error. The test then fails with an empty message, since page.left(200) of nothing is nothing. I check exitStatus and exitCode and include the standard error text, so the failure names poppler's own reason.

For the interface I let drawn take a QString* wrong, as readPipe in this file does, and return the single page's bytes. The one-page rule moves into drawn, because no caller wants anything else from it. On success wrong is left untouched, so theScreensPlan can use one variable for both drawings and check it after each. The screens' PDF now gets the same scrutiny as the command's, where before a failure to draw it showed up only as a difference between the two. The waiting time becomes kFailureLimit, which is the same 60000 milliseconds, so no limit changes.

With a reliable one-page judgement at hand, two weaker checks can use it. aPdfNotWritten has rows in which one sheet fails and the other is written, and it compares only the names left in the folder. An empty plan.pdf would pass there. I draw each file in left before "file" is appended to that list, because "file" is the empty one the test makes itself. Rows that leave nothing behind simply skip the loop.

aPipeGetsTheWholePdf has the same gap for the sheet written beside the pipe: it verifies only that the file starts with "%PDF". A file that broke off after its first kilobyte would satisfy that. I keep that check and draw the file as well. The variable wrong already exists in that function and has been verified empty by then, so I reuse it.

Both new demands should hold for the program as it stands. The comment on planPdf promises a one-page document, the dive cards are described as four on one A4 sheet, and theScreensPlan already demands one page of both kinds. The comment on writePdf says a regular file is written whole or not at all, so a file that exists ought to be complete. The added cost is one more pdftoppm run for each such file, in a handful of rows.

The splitting rule deserves a test of its own, since in the full run it sees only good single pages and a mistake in it could go unnoticed. The rows are a plain page, a page whose pixels hold "P6", two pages in a row, a page one byte short, a page with a stray byte after it, and no output at all. The second row is the one that the present search gets wrong. The two-page row makes sure that the fix does not turn the check into one that accepts anything.

Two practical points remain. In the data rows I wrap joined byte arrays in QByteArray explicitly, so that the column type is right even if the build turns on Qt's string builder. The pictures column is a QByteArrayList, so QCOMPARE shows the list sizes or the first differing entry when a row fails. Nothing outside the tests is affected: the program's output, its messages and its exit statuses are only read here.

@@ -99,19 +99,57 @@
           "(--text | --pdf FIL och/eller --card FIL); --help säger mer.\n";
 }
 
-// The page as drawn: the PDF rendered by poppler, as a picture's bytes.
-QByteArray drawn(const QByteArray& pdf)
+// The pictures in `ppm`, one per page, each as long as its own header says:
+// its pixels may hold any bytes, "P6" among them. None when the bytes are
+// not whole pictures from first to last.
+QByteArrayList picturesIn(const QByteArray& ppm)
+{
+    static const QRegularExpression header(QStringLiteral("^P6\\s(\\d+)\\s(\\d+)\\s255\\s"));
+    QByteArrayList pictures;
+    for (qsizetype at = 0; at < ppm.size();) {
+        const QRegularExpressionMatch match = header.match(QString::fromLatin1(ppm.mid(at, 64)));
+        if (!match.hasMatch())
+            return {};
+        // Three bytes a pixel.
+        const qsizetype size
+            = match.capturedLength() + qsizetype(match.captured(1).toLongLong() * match.captured(2).toLongLong() * 3);
+        if (size > ppm.size() - at)
+            return {};
+        pictures << ppm.mid(at, size);
+        at += size;
+    }
+    return pictures;
+}
+
+// The one page of `pdf` as drawn: rendered by poppler, as a picture's bytes.
+// Nothing, and in `wrong` why, when it is not drawn or is not one page.
+QByteArray drawn(const QByteArray& pdf, QString* wrong)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return "<not written>";
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        *wrong = QStringLiteral("no file to draw from: ") + file.errorString();
+        return {};
+    }
     file.close();
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), file.fileName()});
-    if (!render.waitForFinished(60000))
-        return "<pdftoppm did not end>";
-    return render.readAllStandardOutput();
+    if (!render.waitForFinished(int(kFailureLimit.count()))) {
+        // Not started, or not ended in time.
+        *wrong = QStringLiteral("pdftoppm: ") + render.errorString();
+        return {};
+    }
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        *wrong = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(render.readAllStandardError());
+        return {};
+    }
+    const QByteArrayList pages = picturesIn(render.readAllStandardOutput());
+    if (pages.size() != 1) {
+        *wrong = pages.isEmpty() ? QStringLiteral("pdftoppm drew no whole page")
+                                 : QStringLiteral("%1 pages, not one").arg(pages.size());
+        return {};
+    }
+    return pages.first();
 }
 
 // The same PDF in every run: Qt stores a page's font subsets in the order of
@@ -244,6 +282,8 @@
 private slots:
     void theScreensPlan_data();
     void theScreensPlan();
+    void aPicturePerPage_data();
+    void aPicturePerPage();
     void whatTheDiverKnows_data();
     void whatTheDiverKnows();
     void aValueTheTableLacks_data();
@@ -311,13 +351,36 @@
         const PlanImage image = option == QLatin1String("--card") ? recordCards(paper) : recordPlan(paper);
         const QByteArray fromScreens = planPdf(image, option == QLatin1String("--card") ? cardDocumentName() : planDocumentName());
         QVERIFY(fromCommand.startsWith("%PDF"));
-        // One page, drawn as the screens' is: a second page would be
-        // drawn after the first.
-        const QByteArray page = drawn(fromCommand);
-        QVERIFY2(page.startsWith("P6"), page.left(200).constData());
-        QVERIFY2(page.indexOf("P6", 2) < 0, "more than one page");
-        QVERIFY2(page == drawn(fromScreens), qPrintable(option));
-    }
+        // One page, drawn as the screens' is.
+        QString wrong;
+        const QByteArray page = drawn(fromCommand, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(option + QStringLiteral(": ") + wrong));
+        const QByteArray screensPage = drawn(fromScreens, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(option + QStringLiteral(" from the screens: ") + wrong));
+        QVERIFY2(page == screensPage, qPrintable(option));
+    }
+}
+
+void tst_PlanCommand::aPicturePerPage_data()
+{
+    QTest::addColumn<QByteArray>("ppm");
+    QTest::addColumn<QByteArrayList>("pictures");
+    // Two pixels by one: six bytes after the header.
+    const QByteArray plain("P6\n2 1\n255\nxxxxxx");
+    const QByteArray marked("P6\n2 1\n255\nxxP6xx");
+    QTest::addRow("a page") << plain << QByteArrayList{plain};
+    QTest::addRow("a page with P6 among its pixels") << marked << QByteArrayList{marked};
+    QTest::addRow("two pages") << QByteArray(marked + plain) << QByteArrayList{marked, plain};
+    QTest::addRow("a page cut short") << marked.chopped(1) << QByteArrayList{};
+    QTest::addRow("a page and a stray byte") << QByteArray(plain + "x") << QByteArrayList{};
+    QTest::addRow("nothing drawn") << QByteArray() << QByteArrayList{};
+}
+
+void tst_PlanCommand::aPicturePerPage()
+{
+    QFETCH(QByteArray, ppm);
+    QFETCH(QByteArrayList, pictures);
+    QCOMPARE(picturesIn(ppm), pictures);
 }
 
 void tst_PlanCommand::whatTheDiverKnows_data()
@@ -567,6 +630,14 @@
     QCOMPARE(ran.status, 1);
     QVERIFY2(ran.err.endsWith(in(dir.path(), {says}).first()), qPrintable(ran.err));
     QCOMPARE(ran.err.count(QStringLiteral("dyktabell:")), 1);
+    // The other sheet is a whole page, not only a name in the folder.
+    for (const QString& name : left) {
+        QFile written(dir.filePath(name));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+        QString wrong;
+        drawn(written.readAll(), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+    }
     left << QStringLiteral("file");
     left.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), left);
@@ -712,7 +783,10 @@
     for (qsizetype i = 1; i < beside.size(); i += 2) {
         QFile other(in(dir.path(), {beside[i]}).first());
         QVERIFY2(other.open(QIODevice::ReadOnly), qPrintable(other.fileName()));
-        QVERIFY(other.readAll().startsWith("%PDF"));
+        const QByteArray written = other.readAll();
+        QVERIFY(written.startsWith("%PDF"));
+        drawn(written, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(other.fileName() + QStringLiteral(": ") + wrong));
     }
 }
 
